Choice items and braces that are indented with blanks compile as such, but the look-ahead behind a choice header such as SELECT misses them. An indented item is left out of the header's item count, and an indented opening brace makes the block look absent, so the header gets no items. Blank indentation should work there as tab indentation already does, without changing how unindented or tab-indented scripts compile.

Two places decide what the first character of a source line is, and they disagree. prepareLine erases the blanks in front of a line and then the tabs, so "  <Yes" becomes "<Yes" before the line is compiled. The look-ahead in compileChoiceHeader reads the raw lines and only calls withoutChars with "\t". A blank in front therefore survives, and the character it classifies is ' ' instead of '<' or a brace.

Take a header at depth 0 followed by "{", "  <Yes", "  <No" and "}". At present both items give c == ' ', so neither passes the test for '<' and count stays at 0, although both lines later become choice items. If the opening line is "  {" instead, d is still 0 after it, and the scan ends with no items, as the comment on d describes. With the indentation skipped as prepareLine does it, the first script gives a count of 2, and in the second the brace is recognised, so the scan goes on into the block.

I want one rule rather than two similar ones, so the skipping moves into a small helper, withoutIndent, which both places use. Changing the withoutChars argument to " \t" would be shorter, but it would accept too much. For "\t <Yes", prepareLine removes the tab and leaves " <Yes", which does not start with '<', yet the look-ahead would count it and reserve a slot for a line that is not an item. trimBlanks has the same drawback, because it strips blanks and tabs in any order. Running the whole of prepareLine on each line would also bring in comment and name bracket handling, which goes further than indentation needs.

Scripts without blank indentation keep their results. If only tabs stand before the mark, removing all tabs and skipping the leading ones give the same first character, and a line of tabs alone is empty either way. A line of blanks alone, or of blanks followed by tabs, now counts as empty in the look-ahead, so it can stand between the header and the opening brace. The helper returns a view, which is safe in both places: the look-ahead's view points into lines[j], which the loop does not modify, and prepareLine uses only the view's size before it erases from s. When find_first_not_of returns npos, std::min limits the prefix to the line's length. Definitions are still not substituted in the look-ahead, and its comment should keep saying so.

A test should compile the same choice block unindented, with tabs and with two blanks in front of the braces and items, and expect the same header count and offsets each time. It should also cover a blank-only line before the opening brace and an indented nested block, whose items must stay out of the outer count. A "\t <Yes" line should remain uncounted, which pins the agreement with prepareLine.

@@ -251,12 +251,18 @@
   return s;
 }
 
+// The line from its first character after the indentation: blanks are skipped first, then tabs.
+// Blanks that follow a tab stay, so "\t <" does not start with '<'. prepareLine and the choice
+// header's look-ahead share this, so both see the same first character.
+std::string_view withoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  return line;
+}
+
 // Blanks and tabs in front, comments, "●" items and 【name】 lines. Empty: an empty line.
 std::string prepareLine(std::string s) {
-  size_t a = s.find_first_not_of(' ');
-  s.erase(0, a == std::string::npos ? s.size() : a);
-  a = s.find_first_not_of('\t');
-  s.erase(0, a == std::string::npos ? s.size() : a);
+  s.erase(0, s.size() - withoutIndent(s).size());
   // The result is empty, so compilePrepared treats a whole-line comment like an empty line; in
   // text wait mode 2, right after a message, that becomes a page wait.
   if (s.starts_with("//")) return {};
@@ -628,15 +634,15 @@
 
   // Look ahead in the raw lines for the items of the block that opens next.
   const auto& lines = *compiler.lines;
-  // d tracks the brace depth over the raw lines, which have their tabs removed but no definitions
-  // substituted. The next non-empty line must open the block; otherwise d is still at the header's
-  // depth after that line, and the scan ends with no items. Only items directly inside the block
-  // count, not items of nested blocks.
+  // d tracks the brace depth over the raw lines, which have their indentation skipped as in
+  // prepareLine but no definitions substituted. The next line that is not empty after that must
+  // open the block; otherwise d is still at the header's depth after that line, and the scan ends
+  // with no items. Only items directly inside the block count, not items of nested blocks.
   int d = depth;
   int count = 0;
   int endLine = static_cast<int>(lines.size());
   for (size_t j = static_cast<size_t>(compiler.currentLine) + 1; j < lines.size(); ++j) {
-    std::string t = withoutChars(lines[j], "\t");
+    std::string_view t = withoutIndent(lines[j]);
     if (t.empty()) continue;
     char c = t.starts_with(kCircle) ? '<' : t[0];
     if (c == '<' && d == depth + 1) {
